bench_earn_points asks for checkpoints during the run so that saves overlap them, but its report never says whether any call did. With a pause after the request, or with too few calls to reach one, the percentiles may describe saves with no checkpoint in progress. The report also gives the worst call as a bare number, with no hint of its cause.

Report the calls that wrote during a checkpoint apart from the other writing calls, and say so when there were none. Also list the ten slowest calls with their circumstances. Keep the present report lines as they are.

The loop requests a checkpoint whenever `i % 1000 == 999`, optionally sleeps for `gapMs`, and then goes on timing `Experience::EarnPoints`. Each call is sorted by its context switches into preempted, blocked or neither, and separately into skipped or wrote. Nothing in the loop asks the store whether a checkpoint is still in progress when a call is timed, so the one condition the benchmark sets up on purpose is missing from its results.

That gap matters because the overlap is easy to lose. The request returns at once, and the `usleep` for `gapMs` comes right after it. If the worker finishes within that pause, the next call runs with no checkpoint beside it. The frame pause before each call has the same effect on a smaller scale. The percentiles then look good for a reason the report does not mention.

The second weakness is how the results are stored. `us` and `cpuUs` are indexed by call, but `wroteUs`, `blockedUs` and `unpreemptedUs` are compacted lists of wall times, while `preempted` and `skipped` are bare counters. Once the loop ends, the maximum can be traced back by its index to its CPU time, but not to its switch class or whether it wrote. Adding one more list for overlapping calls would answer the first question and leave the second one open.

So I replace the parallel vectors with one record per call, holding the wall time, the CPU time and four flags. The lists that the report needs are then derived after the loop by a small selection lambda. The names `unpreemptedUs`, `blockedUs`, `wroteUs`, `preempted`, `blocked` and `skipped` survive as derived values, which lets the existing report statements keep compiling and keep their meaning. It also means that the loop no longer grows `blockedUs`, which had no reserved capacity, between timed calls.

For the overlap I need a definition that rests on the store's public interface. `SettingsStore` offers `RequestCheckpoint` and `CheckpointsDone`, but no query for a checkpoint that is running. I therefore treat a requested checkpoint as outstanding from the request until the completed count differs from the value read just before the request. A call also counts as overlapping when the completed count moves between the reads before and after it. The worker runs rounds of its own every few seconds, and this second condition catches the call in which such a round completes.

This is an approximation. If a round of the worker's own is already running at the request, its completion moves the count and ends the outstanding state, although the requested round may still follow. Calls during that later round are then missed, except one in which the count moves. In the other direction, the time between the request and the worker waking up counts as outstanding. The report therefore says "outstanding" and not "running", and the file comment explains the term.

I considered `LogRestarts` as a marker for the end of a round, because the worker ends each round with a quiet moment. Calls that fall into that moment are skipped, though, and the benchmark already recognises them by the unchanged level and points. A skipped call returns almost at once and would pull the overlap median down. I therefore compare only calls that wrote, both in the overlapping group and in the other one. The two groups together are exactly the calls in `wroteUs`.

The new reads must not disturb what is measured. The first `CheckpointsDone` read sits after the frame pause and before `levelBefore`, so it precedes the first `switches()` sample and both clocks. The second read comes after the second `switches()` sample. Even if the getter takes a lock, which still has to be checked, its cost and any context switch it causes fall outside the sampled interval. The position after the pause also matters for correctness: a checkpoint that finishes while the thread sleeps no longer marks the next call.

Consider a run with `calls` set to 500. The index goes from 0 to 499, so `i % 1000 == 999` is never true and no checkpoint is requested. Today the report still prints a verdict on the p99.9 target and does not mention that no request was made. With the new report, unless a timed round of the worker completes during a call, the overlap group holds 0 calls, its percentiles print as 0.0, and an extra line states that no write overlapped a checkpoint.

Now take a hypothetical call 999, the first one after a request, that takes 400.0 us of wall time and 30.0 us of CPU time, has one voluntary and no involuntary switch, and stores its points before the completed count moves. Today it increments `blocked`, its 400.0 goes into `blockedUs` and `wroteUs`, and the report can show the number only as part of separate statistics. With the record, if it is among the slowest, it gets its own row: call 999, 400.0 us, CPU 30.0 us, blocked, wrote, checkpoint outstanding. The large difference between wall and CPU time then points at waiting, not at work in the thread.

The classification has to stay exactly as it is. A call with both kinds of switch counts as preempted today, because the involuntary test comes first, so `blocked` must require that the call was not preempted. A call is skipped when both the level and the points are unchanged, so `wrote` is true when either of them differs. The counters follow by subtraction: every call is preempted, blocked or neither, and every call either wrote or was skipped.

For the slowest calls I sort indices and not the records, so that the call number stays available without storing it. A partial sort is enough, since only ten rows are printed out of up to a million calls. Equal wall times are ordered by index, which keeps the listing deterministic for a given set of measurements. The number of rows is limited to the number of calls, so a run with a single call prints one row. Call numbers start at 0, as in the loop, so the calls that directly follow a request are 999, 1999 and so on.

I keep the count of ten fixed and do not add another positional argument. The program already takes four of them, and a fifth would force a user to spell out all the earlier ones just to change the length of a listing. The new output goes after the line with the final level and points, so anyone who compares reports by eye finds the familiar lines in the same order.

A check of this should pin down three things. The overlapping and the other writing calls must add up to the number of calls that wrote. A short run without a request, and without a timed round completing during it, must print the explicit no-overlap line. The first row of the listing must show the same wall time as the maximum over all calls. The latencies themselves depend on the machine, so I would not assert on any of them.

@@ -14,6 +14,13 @@
 // which the worker starts the log over; a call that falls into it is skipped
 // (its points kept for the next call, as a frame's are). Skipped calls are
 // counted and the figures of the calls that did write are printed apart.
+//
+// A requested checkpoint is outstanding until the worker's count of completed
+// ones moves. The calls that wrote while one was outstanding, or during which
+// the count moved (the worker's own timed rounds end so too), are reported
+// apart from the other calls that wrote: without any, the run says nothing
+// about saves that overlap a checkpoint. The slowest calls are listed last,
+// numbered from 0, each with its CPU time and what went on around it.
 //
 //   bench_earn_points [calls] [data-dir] [gap-ms] [frame-us]
 //   calls: default 50000 (bounded to 1..1,000,000); data-dir: default a fresh temp folder ("" for it);
@@ -81,16 +88,23 @@
     getrusage(RUSAGE_THREAD, &ru);
     return std::pair{ru.ru_nivcsw, ru.ru_nvcsw};
   };
-  std::vector<double> us(static_cast<size_t>(calls)), cpuUs(static_cast<size_t>(calls)), unpreemptedUs;
-  unpreemptedUs.reserve(static_cast<size_t>(calls));
-  long preempted = 0, blocked = 0;
+  // What one call cost and what went on around it.
+  struct Call {
+    double us = 0, cpuUs = 0;
+    bool preempted = false;         // an involuntary switch
+    bool blocked = false;           // a voluntary switch and no involuntary one
+    bool wrote = false;             // not skipped
+    bool duringCheckpoint = false;  // a checkpoint was outstanding or completed
+  };
+  std::vector<Call> record(static_cast<size_t>(calls));
   uintmax_t largestWal = 0;
-  std::vector<double> blockedUs, wroteUs;
-  wroteUs.reserve(static_cast<size_t>(calls));
-  long skipped = 0;
+  uint64_t doneAtRequest = 0;
+  bool outstanding = false;
   zb::SettingsStore& store = zb::SettingsStore::Main();
   for (long i = 0; i < calls; ++i) {
     if (i % 1000 == 999) {
+      doneAtRequest = store.CheckpointsDone();
+      outstanding = true;
       store.RequestCheckpoint();
       if (gapMs > 0) usleep(useconds_t(gapMs * 1000));
       std::error_code ec;
@@ -98,6 +112,9 @@
       if (!ec) largestWal = std::max<uintmax_t>(largestWal, walBytes);
     }
     if (frameUs > 0) usleep(useconds_t(frameUs));
+    // Read after the pauses: a checkpoint that ended in them overlaps nothing.
+    const uint64_t doneBefore = store.CheckpointsDone();
+    if (doneBefore != doneAtRequest) outstanding = false;
     const int levelBefore = Experience::CurrentLevelRaw();
     const float pointsBefore = Experience::CurrentPoints();
     const auto sw0 = switches();
@@ -107,34 +124,45 @@
     const auto t1 = Clock::now();
     const double c1 = threadCpuUs();
     const auto sw1 = switches();
-    us[size_t(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    Call& call = record[size_t(i)];
+    call.duringCheckpoint = outstanding || store.CheckpointsDone() != doneBefore;
+    call.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    call.cpuUs = c1 - c0;
+    call.preempted = sw1.first != sw0.first;
+    call.blocked = !call.preempted && sw1.second != sw0.second;
     // A call that stored something moved the level or the points.
-    if (Experience::CurrentLevelRaw() == levelBefore && Experience::CurrentPoints() == pointsBefore)
-      ++skipped;
-    else
-      wroteUs.push_back(us[size_t(i)]);
-    cpuUs[size_t(i)] = c1 - c0;
-    if (sw1.first != sw0.first) {
-      ++preempted;
-    } else if (sw1.second != sw0.second) {
-      ++blocked;
-      blockedUs.push_back(us[size_t(i)]);
-    } else {
-      unpreemptedUs.push_back(us[size_t(i)]);
-    }
+    call.wrote = Experience::CurrentLevelRaw() != levelBefore || Experience::CurrentPoints() != pointsBefore;
   }
   auto percentiles = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return
         [v](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]; };
   };
-  auto pct = percentiles(us);
-  auto cpuPct = percentiles(cpuUs);
+  // The wall-clock or CPU times of the calls that `keep` picks.
+  auto timesOf = [&record](double Call::*time, auto keep) {
+    std::vector<double> v;
+    for (const Call& c : record)
+      if (keep(c)) v.push_back(c.*time);
+    return v;
+  };
+  auto all = [](const Call&) { return true; };
+  const auto unpreemptedUs = timesOf(&Call::us, [](const Call& c) { return !c.preempted && !c.blocked; });
+  const auto blockedUs = timesOf(&Call::us, [](const Call& c) { return c.blocked; });
+  const auto wroteUs = timesOf(&Call::us, [](const Call& c) { return c.wrote; });
+  const auto overlapUs = timesOf(&Call::us, [](const Call& c) { return c.wrote && c.duringCheckpoint; });
+  const auto apartUs = timesOf(&Call::us, [](const Call& c) { return c.wrote && !c.duringCheckpoint; });
+  const long blocked = long(blockedUs.size());
+  const long preempted = calls - blocked - long(unpreemptedUs.size());
+  const long skipped = calls - long(wroteUs.size());
+  auto pct = percentiles(timesOf(&Call::us, all));
+  auto cpuPct = percentiles(timesOf(&Call::cpuUs, all));
   auto calmPct = percentiles(unpreemptedUs);
   auto blockedPct = percentiles(blockedUs);
   auto wrotePct = percentiles(wroteUs);
+  auto overlapPct = percentiles(overlapUs);
+  auto apartPct = percentiles(apartUs);
   double sum = 0;
-  for (double v : us) sum += v;
+  for (const Call& c : record) sum += c.us;
 
   std::printf(
       "EarnPoints (read-add-write of 2 keys per call, WAL, synchronous=NORMAL), %ld calls, %ld ms pause after each "
@@ -162,6 +190,28 @@
   std::printf("  largest write-ahead log seen: %.1f MB\n", double(largestWal) / 1e6);
   std::printf("  share of a 33.3 ms frame at the median: %.3f %%\n", pct(0.5) / 33333.3 * 100.0);
   std::printf("  ended at level %d with %.2f points\n", Experience::CurrentLevelRaw(), Experience::CurrentPoints());
+  std::printf(
+      "  %zu calls wrote with a checkpoint outstanding: median %.1f us   p99 %.1f us   p99.9 %.1f us   max %.1f us\n",
+      overlapUs.size(), overlapPct(0.5), overlapPct(0.99), overlapPct(0.999), overlapPct(1.0));
+  std::printf("  the other %zu that wrote: median %.1f us   p99 %.1f us   p99.9 %.1f us   max %.1f us\n", apartUs.size(),
+              apartPct(0.5), apartPct(0.99), apartPct(0.999), apartPct(1.0));
+  if (overlapUs.empty())
+    std::printf("  no write overlapped a checkpoint: this run does not show what one costs a save\n");
+
+  // The slowest calls by wall clock; the earlier one first among equals.
+  std::vector<size_t> order(record.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t listed = std::min<size_t>(order.size(), 10);
+  std::partial_sort(order.begin(), order.begin() + long(listed), order.end(), [&record](size_t a, size_t b) {
+    return record[a].us != record[b].us ? record[a].us > record[b].us : a < b;
+  });
+  std::printf("  the %zu slowest calls:\n", listed);
+  for (size_t n = 0; n < listed; ++n) {
+    const Call& c = record[order[n]];
+    std::printf("    call %7zu   %9.1f us   CPU %9.1f us   %s, %s%s\n", order[n], c.us, c.cpuUs,
+                c.preempted ? "preempted" : (c.blocked ? "blocked" : "no switch"), c.wrote ? "wrote" : "skipped",
+                c.duringCheckpoint ? ", checkpoint outstanding" : "");
+  }
 
   zb::SettingsStore::SetMain(nullptr);
   if (ownDir) {
